Some image tests run the same checks for the full and the thumbnail level in one loop, and a failure there does not say which level it came from. Where a pixmap is missing after unlinking, it should also say which one, so a failure can be understood without a debugger.

Two loops in these tests check the full and the thumbnail level with the same source lines. GoogleTest reports a failed check by its line and its expression text, and both are identical for the two levels. In the first loop, `chain->engine->GetTileArray().IsValid()` is true when it should be false in exactly the same words, whichever of `&full` and `&thumb` is being visited. The second loop, over `{kFull, kThumb}`, has the same problem, and its `ASSERT_TRUE(cacheCopy && engineCopy && raw)` also merges three lookups into one condition.

I want a `SCOPED_TRACE` at the top of each loop body. Streaming a message onto each check would also work, but it repeats the same text on every line, and the next check someone writes could easily omit it. The trace attaches to any failure raised while the body runs, including the fatal ones, and disappears at the end of the iteration. A small `LevelName` helper keeps the wording the same in both tests. It returns a neutral text for any level other than `kFull` and `kThumb`, so a later use with another level does not get a wrong name.

For the combined assertion I prefer three separate `ASSERT_TRUE` calls. They demand the same thing, and they still stop the test before the `EXPECT_NE` and `EXPECT_EQ` checks that follow. Only the first missing pixmap is named, which is enough to start from. `XpSharedPtr` already converts to a condition inside the `&&` expression, so passing each pointer alone should work too.

Suppose the thumbnail's `engineCopy` is empty while the other two are set. At present the output says that `cacheCopy && engineCopy && raw` is false, which leaves two levels and three pixmaps to consider. With the new lines it names `engineCopy` and carries the trace "thumbnail level". When all the checks pass, the tests print nothing extra and accept the same results, so no further test is needed.

@@ -55,6 +55,17 @@
     image.SetPixmap(chain.engine, level);
     image.SetPixmap(chain.cache, level);
     return chain;
+}
+
+// Names a level in failure messages. Checks that run once per level share their source lines, so
+// the line number alone does not tell which level failed.
+const char* LevelName(hfImageResolution level)
+{
+    if (level == kFull)
+        return "full level";
+    if (level == kThumb)
+        return "thumbnail level";
+    return "another level";
 }
 
 } // namespace
@@ -171,6 +182,7 @@
     image.InvalidateByType(hfPixmapTypeOstrel);
     for (const Chain* chain : {&full, &thumb})
     {
+        SCOPED_TRACE(LevelName(chain == &full ? kFull : kThumb));
         EXPECT_TRUE(chain->raw->GetTileArray().IsValid());
         EXPECT_FALSE(chain->engine->GetTileArray().IsValid());
         EXPECT_FALSE(chain->cache->GetTileArray().IsValid()); // converted from an invalid pixmap
@@ -346,10 +358,14 @@
     EXPECT_FALSE(main.IsLinked());
     for (hfImageResolution level : {kFull, kThumb})
     {
+        SCOPED_TRACE(LevelName(level));
         const XpSharedPtr<HfPixmap> cacheCopy = dual.GetPixmap(hfPixmapTypeCache7, level);
         const XpSharedPtr<HfPixmap> engineCopy = dual.GetPixmap(hfPixmapTypeOstrel, level);
         const XpSharedPtr<HfPixmap> raw = dual.GetPixmap(hfPixmapTypeKXF, level);
-        ASSERT_TRUE(cacheCopy && engineCopy && raw);
+        // One check each, so that a failure names the pixmap that is missing.
+        ASSERT_TRUE(cacheCopy);
+        ASSERT_TRUE(engineCopy);
+        ASSERT_TRUE(raw);
         EXPECT_NE(cacheCopy, main.GetPixmap(hfPixmapTypeCache7, level));
         EXPECT_NE(engineCopy, main.GetPixmap(hfPixmapTypeOstrel, level));
         EXPECT_EQ(raw, main.GetPixmap(hfPixmapTypeKXF, level));
